The MES pack fuzz target can only produce a short read once the input has run out, so a pack cut off midway and then sent whole is never tried. Let an input optionally stop reads short mid-stream, with a seed for that recovery.

`Read` in the fuzz port hands over `in_.Take(Data.size())`, so a read comes back short only when fewer bytes are left than it asks for. Every later read then finds nothing. A truncated pack can therefore only be the last thing the recorder says. The retry after a short read, where a damaged buffer could be mixed up with a good resend, probably matters most on a real serial line, and no input reaches it.

Simply placing a truncated pack in the middle of the stream does not help. If 200 bytes of a pack are followed by the whole pack, the 259-byte read takes those 200 bytes plus the first 59 of the resend. The read is full length with wrong content, and the following reads are misaligned. The port has to know where the line goes quiet, so the input must say so. I use the free flag bit 2 for this: when it is set, one byte ahead of each read's data gives the number of requested bytes that stay out. With the value 59, the 259-byte read returns 200 bytes and the next read starts cleanly at the resend. A delimiter value in the data would not work, because pack bytes can take any value.

The count is clamped to the size of the read, so the one-byte echo read returns nothing for any value from 1 up, which is a missing echo. A pack read can lose at most 255 bytes, so it still gets 4 while input lasts. Past the end of the input the length byte reads as 0 and the read comes back empty, as it does today. With bit 2 clear no extra byte is consumed, so the seeds that use flags 0, 1 and 3 keep their meaning. A saved corpus entry that happens to have bit 2 set will be read differently, which is acceptable for a fuzz corpus.

The existing checks should hold unchanged, since the port contract allows a read to return fewer bytes than asked. The new seed stores 256 records, which is 1536 bytes or six packs. It sends the second pack cut to 200 bytes and then whole, so the transfer should ask for one resend and still complete. The input description at the top has to mention the new bit and the length byte.

@@ -2,9 +2,11 @@
 // whatever bytes come for each pack read (good packs, damaged ones, short ones, nothing). The
 // transfer's checks and the record walk must keep to what really arrived.
 //
-// Input: flags (bit 0: write the files, bit 1: cancel after the packs of the next byte), the
-// stored packet count (word), the cancel count, then the bytes the recorder sends, in order;
-// each read takes the next bytes, as many as it asks for while there are any.
+// Input: flags (bit 0: write the files, bit 1: cancel after the packs of the next byte, bit 2:
+// reads may stop short), the stored packet count (word), the cancel count, then the bytes the
+// recorder sends, in order; each read takes the next bytes, as many as it asks for while there
+// are any. With bit 2 a byte ahead of each read's data says how many of the bytes asked for
+// stay out.
 // Checks:
 //   - the PC's bytes keep the protocol: the start, then (after a right echo) an acknowledge, a
 //     resend request only after a failed read (at most four a pack), an acknowledge after each
@@ -34,11 +36,13 @@
         return true;
     }
     std::size_t Read(std::span<uint8_t> Data) override {
-        const std::span<const uint8_t> got = in_.Take(Data.size());
+        const std::size_t missing = shortReads ? std::min<std::size_t>(in_.Byte(), Data.size()) : 0;
+        const std::span<const uint8_t> got = in_.Take(Data.size() - missing);
         std::copy(got.begin(), got.end(), Data.begin());
         return got.size();
     }
     std::vector<uint8_t> written;
+    bool shortReads = false; // a byte ahead of each read's data: how many stay out
 
 private:
     FuzzInput& in_;
@@ -67,6 +71,7 @@
     const bool cancel = (flags & 2) != 0;
 
     InputPort port(in);
+    port.shortReads = (flags & 4) != 0;
     TRetrieveMESData retrieval(port);
     int progressed = 0;
     const TMesTransfer t = retrieval.ReceivePacks(
@@ -158,6 +163,18 @@
         p.back().resize(200); // the line stops in pack 3
         seeds.push_back({"short-last-pack", transfer(1, 256, p)});
     }
+    {
+        auto p = packsOf(256, 6);
+        auto cut = p[1];
+        cut.resize(200); // the line pauses in pack 2, which then comes whole
+        p.insert(p.begin() + 1, cut);
+        std::vector<uint8_t> s{5, 0, 1, 0, 0, MesStartByte}; // 256 records, the echo whole
+        for (const auto& pack : p) {
+            s.push_back(static_cast<uint8_t>(MesPackSize - pack.size()));
+            s.insert(s.end(), pack.begin(), pack.end());
+        }
+        seeds.push_back({"short-pack-resent", s});
+    }
     seeds.push_back({"wrong-echo", transfer(1, 256, packsOf(256, 6), 0x00)});
     seeds.push_back({"no-echo", {1, 0, 1, 0}});
     {
